The language screen puts its buttons in a single column, whatever the number of languages offered. The panel is 400 units high and each button takes 56 plus 12 of spacing, so a seventh language already runs past the panel. Players should be able to see and press every language offered without the buttons leaving their panel or becoming smaller. When the languages do not fit in one column, show them in two columns in a wider panel, reading down the left column and then the right. With up to six languages, the screen should stay as it is.

The builder creates PanelLanguages with a size of 360 by 400 and gives it a ColumnLayout with a spacing of 12. The template button is 320 by 56. Only at the end does a loop go through kLanguages and push each language that has a resource into selector.ButtonLangSelectors. The panel is therefore sized without any regard to how many buttons will end up in it. Adding a text resource is enough to lengthen the list, and nothing in the builder reacts to that.

The heights show where this fails. Six buttons need 6 * 56 + 5 * 12 = 396 units, which just fits into 400. Seven need 464 and already overflow. With ten languages offered, the single column is 668 units high, 268 more than the panel has. The excess probably lands on whatever sits below the panel, and the continue button is the likely candidate. On the screen where a player picks a readable language, a covered or cut-off button is a serious fault.

One remedy is to shrink the template until everything fits. For ten languages with the present proportions, that means buttons about 33 units high and a caption font of about 17 instead of 28. The captions use several scripts, some of them dense, and small buttons are harder to press. Making the panel taller is no better, because the title, centred at 260 with a height of 70, ends at 225, while the top of the panel is already at 220. The width is free, though: the title is 900 units wide, so a second column at full button size fits beneath it.

The selector takes one PanelContainer, so I cannot hand it two separate columns. The arrangement has to come from a component on that one panel. ColumnLayout is shared and handles a single column, so I leave it alone and write a small TwoColumnLayout beside the builder. Like ColumnLayout, it places the children in onAfterFrame, because the buttons are made at run time and do not exist while the scene is being built. It skips inactive children and children without a RectTransform.

The choice between the layouts depends on the number of languages, so the list has to be ready before the panel is created. I move the loop into offeredLanguages and call it at that point. The test with hasResource and the table order stay the same, and the finished list is moved into ButtonLangSelectors where the loop used to be. The selector therefore gets the same entries in the same order. The only difference is that the resource checks run earlier in the build, which should not matter, since hasResource only reports whether a resource exists.

For the threshold I do not want a bare six in the code. kRowsPerColumn comes from the panel height, the button height and the spacing: (400 + 12) / (56 + 12) is a little over 6 and truncates to 6. The template, its caption and both layouts use the same constants, so a later change to the button height also moves the threshold. Two columns hold twelve buttons, and a static_assert compares that with the size of kLanguages. If the table outgrows the screen, the build stops instead of the overflow quietly coming back.

With ten languages, TwoColumnLayout computes five rows, and 5 * 56 + 4 * 12 gives a height of 328, well inside 400. The column centres are at -166 and 166, and the panel grows from 360 to 692 units, which keeps the present margin of 20 on each side. With seven languages there are four rows: four buttons on the left, three on the right, and a height of 260. Filling the left column first keeps the table's order readable from top to bottom, as it is in one column. I anchor each button and its pivot to the top, so both columns start at the same height even when the right one is shorter.

With six languages or fewer, the panel still gets a ColumnLayout with a spacing of 12 and a width of 360, so that arrangement does not change. An empty list also takes this path. TwoColumnLayout is safe if all its children are inactive as well: the number of rows is then zero, but the loop containing the modulo does not run. The comment at the top of the file speaks of an empty column, which would no longer always be true, so I correct it too.

A test should pin down both sides of the threshold. With six resources, the panel should carry a ColumnLayout and keep its width of 360. With seven, after one frame, the first four buttons should share one horizontal position and the other three another, and the fifth should be level with the first. With ten, each button's rectangle should lie inside the panel, no two should overlap, and their order should match ButtonLangSelectors. What remains to be checked is focus movement with a keyboard or gamepad, since sideways moves between the columns depend on how the engine picks the next button.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen where the player picks a language, and registers it as a scene. The builder
- * prepares a hidden button, an empty column and a list of languages, and gives them to the
+ * prepares a hidden button, an empty panel with one or two columns, depending on the number of
+ * languages offered, and the list of those languages, and gives them to the
  * LanguageSelector, which also receives the scene to go on to. The selector is created before the
  * continue button, because that button's click refers to it.
  */
@@ -19,6 +20,9 @@
 #include "game/lang/TextoUI.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -40,6 +44,46 @@
     {"thai", "ไทย"},
 }};
 
+// The measures of the language panel with one column, in canvas units.
+constexpr engine::Vec2 kPanelSize{360.0f, 400.0f};
+constexpr engine::Vec2 kButtonSize{320.0f, 56.0f};
+constexpr float kButtonSpacing = 12.0f;
+// The buttons that fit below each other; the last one needs no spacing after it.
+constexpr auto kRowsPerColumn =
+    static_cast<std::size_t>((kPanelSize.y + kButtonSpacing) / (kButtonSize.y + kButtonSpacing));
+static_assert(kLanguages.size() <= 2 * kRowsPerColumn, "The language buttons need more than two columns");
+
+// Places the active language buttons in two columns from the top of the panel. The left column is
+// filled first, so seven buttons give four on the left and three on the right.
+class TwoColumnLayout : public engine::ComponentOf<TwoColumnLayout> {
+public:
+    void onAfterFrame() override {
+        std::vector<engine::RectTransform*> buttons;
+        for (engine::Transform* child : transform().children())
+            if (child->object().activeSelf())
+                if (auto* rect = child->object().getComponent<engine::RectTransform>()) buttons.push_back(rect);
+
+        const std::size_t rows = (buttons.size() + 1) / 2;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const float column = i < rows ? -0.5f : 0.5f;
+            const float row = static_cast<float>(i % rows);
+            engine::RectTransform& rect = *buttons[i];
+            rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0.5f, 1.0f);
+            rect.anchoredPosition = engine::Vec2(column * (kButtonSize.x + kButtonSpacing),
+                                                 -row * (kButtonSize.y + kButtonSpacing));
+        }
+    }
+};
+
+// Follows the table's order and skips languages without a resource. If only English and Thai
+// had one, the list would hold those two, English first.
+std::vector<LanguageSelector::ButtonLangSelector> offeredLanguages() {
+    std::vector<LanguageSelector::ButtonLangSelector> offered;
+    for (const auto& [name, caption] : kLanguages)
+        if (veradell::game::LanguageManager::hasResource(name)) offered.push_back({name, caption});
+    return offered;
+}
+
 void buildLanguageSelection(engine::World& world) {
     engine::SceneObject& camera = world.createObject("Main Camera");
     camera.setTag("MainCamera");
@@ -49,16 +93,23 @@
     ui::panel(world, canvas, "Background", engine::Color(0.16f, 0.2f, 0.3f));
     engine::SceneObject& title =
         ui::onDark(ui::label(world, canvas, "Title", "ui_lang_title", {0.0f, 260.0f}, {900.0f, 70.0f}, 40));
-    engine::SceneObject& languages = ui::area(world, canvas, "PanelLanguages", {0.0f, 20.0f}, {360.0f, 400.0f});
-    // The column spaces its children itself, so language buttons need no positions of their own.
-    languages.addComponent<ColumnLayout>().spacing = 12.0f;
+    auto offered = offeredLanguages();
+    const bool twoColumns = offered.size() > kRowsPerColumn;
+    const float panelWidth = twoColumns ? kPanelSize.x + kButtonSize.x + kButtonSpacing : kPanelSize.x;
+    engine::SceneObject& languages =
+        ui::area(world, canvas, "PanelLanguages", {0.0f, 20.0f}, {panelWidth, kPanelSize.y});
+    // Either layout places the children itself, so language buttons need no positions of their own.
+    if (twoColumns)
+        languages.addComponent<TwoColumnLayout>();
+    else
+        languages.addComponent<ColumnLayout>().spacing = kButtonSpacing;
 
     // A pattern for the language buttons, complete with background, button and caption. It is
     // hidden below, so the pattern itself does not appear on the screen.
-    engine::SceneObject& entry = ui::area(world, canvas, "ButtonLanguage", {0.0f, 0.0f}, {320.0f, 56.0f});
+    engine::SceneObject& entry = ui::area(world, canvas, "ButtonLanguage", {0.0f, 0.0f}, kButtonSize);
     entry.addComponent<engine::Image>().color = engine::Color(0.95f, 0.95f, 0.95f);
     entry.addComponent<engine::Button>();
-    ui::text(world, entry, "Text", {0.0f, 0.0f}, {320.0f, 56.0f}, 28);
+    ui::text(world, entry, "Text", {0.0f, 0.0f}, kButtonSize, 28);
     entry.setActive(false);
 
     engine::SceneObject& selectorObject = world.createObject("LanguageSelector");
@@ -74,10 +125,7 @@
     selector.ButtonTemplate = entry;
     selector.PanelContainer = languages;
     selector.SceneLoad = kMainScene;
-    // Follows the table's order and skips languages without a resource. If only English and Thai
-    // had one, the list would hold those two, English first.
-    for (const auto& [name, caption] : kLanguages)
-        if (veradell::game::LanguageManager::hasResource(name)) selector.ButtonLangSelectors.push_back({name, caption});
+    selector.ButtonLangSelectors = std::move(offered);
 }
 
 } // namespace
